A metafile picture can be built directly from bare Windows metafile records, without the placeable header that gives its size. Saving it today writes those records unchanged, but the loader accepts only placeable WMF files. The picture therefore cannot be read back, and its size is lost from the file.

Saving a bare Windows metafile that has a known size should give a placeable WMF with that size and the records intact, so that a saved picture loads again. Files for enhanced metafiles, and for metafiles that already have a placeable header, must stay byte for byte as they are.

`PictureFileBytes` promises a file that the loader turns back into the same picture. For both metafile types it does the least possible: it raises `InvalidPicture` when `metafile_data()` is empty and otherwise returns those bytes. That is right when the bytes came from a file the loader accepted, because such a file already states its own size.

It is not right for every picture. `Picture::FromMetafile` takes a type, a width and height in HIMETRIC and a byte vector, and nothing in that interface requires a placeable header in the bytes. The loader's documentation lists placeable WMF and EMF as the metafiles it reads and gives error 481 for contents it does not understand. So a bare WMF can live in memory with a correct size and still produce a file that should fail to load. The property bag and the bag file both store the result of `PictureFileBytes`, so the failure would only surface later, when the saved data is read.

The missing information is already in the picture: `width_himetric()` and `height_himetric()` are what a placeable header records. I therefore build the 22-byte header when writing and leave the records after it unchanged. Refusing bare metafiles with error 481 would be simpler, but it would reject a picture whose file can be completed from known data. Having `FromMetafile` add the header would change what `metafile_data()` returns to everyone, while the need exists only in the saved file.

Recognition has to be strict, because bytes that are not a bare WMF must pass through unchanged. I ask for at least 18 bytes, a type word of 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. A placeable file begins with the word 0xCDD7, so it fails the type test. An EMF begins with the 32-bit value 1, so its second word is 0 and it fails the length test; I also check `picture.type()`, so an enhanced metafile never reaches the recognition at all. Arbitrary short data is returned as it is today.

For the units, I use HIMETRIC itself where it fits, which means 2540 units per inch and a bounding box from (0, 0) to the width and height. Take a bare WMF of 2540 by 1270 HIMETRIC. Today the output starts with its type word, 1 or 2, and carries no size. With the header, it starts with the bytes D7 CD C6 9A, the box ends at 2540 and 1270, the resolution is 2540, and the checksum word is 0x53E7. The records follow from offset 22. The size can be read back exactly, because no scaling took place.

The box coordinates are signed 16-bit values, so a side longer than 32767 HIMETRIC, about 33 cm, does not fit at that resolution. In that case I lower the units per inch to 2540 * 32767 divided by the longer side, rounded down. Rounding down matters: a side of 32768 would otherwise round back to 2540 units per inch and overflow by one. For a picture of 50000 by 20000, the resolution becomes 1664 and the box ends at 32756 and 13102. Converted back, that is about 50000.1 by 19999.4 HIMETRIC, so the sides are within one HIMETRIC unit of the originals.

Two further cases follow from the scaling. A very thin picture could have its short side round to 0, and an empty box is no use to a reader, so each side is at least 1. If the longer side exceeds 83228180 HIMETRIC, the division gives 0 units per inch and no header can express the size. Such a picture, like one with a width or height that is not positive, keeps its present output, because inventing a size for it would be worse than leaving its bytes alone.

The checksum is the XOR of the ten 16-bit words before it. I compute it from the bytes already written, so it cannot drift from the fields. That needs a little-endian reader to match `PutU16`, and the recognition uses the same reader. `PutU16` and `PutU32` already write the byte order the format wants. `gdi::MulDiv` uses a 64-bit product, so scaling large sides does not overflow.

The empty case still raises `InvalidPicture` before anything else, so its error stays the same. The comment at the top says metafiles are written as the bytes they were loaded from; that is no longer the whole story, so it has to mention the added header. Saving a reloaded picture should be stable, since its data then starts with the placeable key and is passed through.

A test should build a bare WMF with `FromMetafile`, save it, and check the key, box, resolution and checksum, and that the bytes after offset 22 equal the input. It should then load the result and compare type and size, which also checks how the loader rounds the placeable extents. A second case with a side above 32767 should allow a difference of one HIMETRIC unit. Placeable, enhanced and unrecognised data should each come back identical, and empty data should still give 481.

@@ -1,6 +1,8 @@
 // PictureFileBytes: a picture as the file the loader reads back into the same picture. Bitmaps
 // become PNG (opaque, as bitmaps are), icons a one-image ICO of 32-bit pixels whose alpha and
-// AND mask agree, metafiles the bytes they were loaded from.
+// AND mask agree, metafiles the bytes they were loaded from (a bare Windows metafile, which the
+// loader does not read, gets the placeable header that states its size).
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/icon.h"
@@ -15,6 +17,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void InvalidPicture() { throw AutomationError(error::kInvalidPicture); }
+
+std::uint32_t GetU16(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
 
 void PutU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -86,6 +92,49 @@
     return out;
 }
 
+// Whether the bytes start with a Windows metafile's own header, with no placeable one before it.
+bool IsBareMetafile(const Bytes& data) {
+    constexpr std::size_t kHeaderBytes = 18;
+    if (data.size() < kHeaderBytes) return false;
+    const std::uint32_t type = GetU16(data, 0), header_words = GetU16(data, 2), version = GetU16(data, 4);
+    return (type == 1 || type == 2) && header_words == kHeaderBytes / 2 && (version == 0x0100 || version == 0x0300);
+}
+
+// The metafile's bytes, behind a placeable header with the picture's size when they are a bare
+// Windows metafile. A size no such header can state leaves the bytes as they are.
+Bytes MetafileFile(const Picture& picture) {
+    const Bytes& data = picture.metafile_data();
+    if (data.empty()) InvalidPicture();
+    const int width = picture.width_himetric(), height = picture.height_himetric();
+    if (picture.type() != PictureType::Metafile || !IsBareMetafile(data) || width <= 0 || height <= 0) return data;
+
+    // The header's box is in signed 16-bit units: HIMETRIC where it fits, else coarser ones
+    // (rounded down, so that the longer side stays within the limit).
+    constexpr int kHimetricPerInch = 2540, kMaxExtent = 0x7FFF;
+    const int longest = std::max(width, height);
+    const int units_per_inch = longest <= kMaxExtent ? kHimetricPerInch : kHimetricPerInch * kMaxExtent / longest;
+    if (units_per_inch == 0) return data;
+    const int right = std::max(1, gdi::MulDiv(width, units_per_inch, kHimetricPerInch));
+    const int bottom = std::max(1, gdi::MulDiv(height, units_per_inch, kHimetricPerInch));
+
+    constexpr std::size_t kPlaceableBytes = 22;
+    Bytes out;
+    out.reserve(kPlaceableBytes + data.size());
+    PutU32(out, 0x9AC6CDD7u);  // placeable key
+    PutU16(out, 0);            // handle, unused in files
+    PutU16(out, 0);            // left
+    PutU16(out, 0);            // top
+    PutU16(out, static_cast<std::uint32_t>(right));
+    PutU16(out, static_cast<std::uint32_t>(bottom));
+    PutU16(out, static_cast<std::uint32_t>(units_per_inch));
+    PutU32(out, 0);  // reserved
+    std::uint32_t checksum = 0;  // of the words so far
+    for (std::size_t at = 0; at < out.size(); at += 2) checksum ^= GetU16(out, at);
+    PutU16(out, checksum);
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PictureFileBytes(const Picture& picture) {
@@ -93,9 +142,7 @@
         case PictureType::Bitmap: return BitmapFile(picture);
         case PictureType::Icon: return IconFile(picture);
         case PictureType::Metafile:
-        case PictureType::EnhancedMetafile:
-            if (picture.metafile_data().empty()) InvalidPicture();
-            return picture.metafile_data();
+        case PictureType::EnhancedMetafile: return MetafileFile(picture);
         case PictureType::None: break;
     }
     InvalidPicture();
